The project-change tests for the Track Editor check too little of what the view may still hold once a project goes. The first Save As test looks only at the selection and the hovered object. None of them sets up several selected objects, a track being extended towards a place mark, or a track point caught in mid-drag. A view that kept one of those records could read freed memory unnoticed. Please cover these three situations, and have the existing Save As and information-tip tests check every place where the view keeps an object record, without losing any present check.

These tests exist to prove that the Track Editor view lets go of a project's records before those records are freed. The view stores raw pointers into the open project, so any pointer that survives the close is dangling. CMainAreaMapWnd::ForgetProject is documented as dropping the selection, the hovered object, the grabbed point, the line editor, the pop-up's object and the current map. The tests should therefore look at each of those places, and at present they do so unevenly.

The first Save As test ends with two checks on held records: Selection() is empty and GetHoverObj() is null. The information-tip test checks more: whether the pop-up is shown, its m_pObj, the selection, the hovered object, m_pSelVertex, and the editor's vertices and line. Two tests with the same purpose therefore disagree about what "nothing held" means, and the weaker one covers the Save As that goes through OnFileSaveAs.

Suppose the line editor keeps its line across that Save As. Under the present lines the selection is empty and the hovered object is null, so both checks pass and the stale pointer goes unremarked unless something happens to dereference it. Under the new lines the same run fails at the check that LineEdit().line is null. The failure then names the exact member, which is more useful than a sanitizer trace from a later repaint.

I put the complete list into one fixture function, ExpectNothingHeld, and both existing tests call it. All seven checks of the information-tip test move into it unchanged. The alternative is to copy the longer list into the Save As test, but then three more copies would be needed for the new cases, and the lists would drift apart again as soon as the view gains another pointer.

The list gains one member that neither test looks at today, LineEdit().dragged. It is a kdzWayPoint_C pointer, just like m_pSelVertex, and LineEdit_S::Reset is documented as leaving no dragged point. I leave out the editor's current index and mode, because neither is a record and a stale value there cannot lead to freed memory by itself.

The first new case deals with the selection as a list. Selection() is a vector, while clicking one object fills only one entry of it. A view that released only GetFirstSelected() would satisfy a test that selects a single object. With a track and a place mark in the vector, such a view leaves one entry behind, and the check that Selection() is empty fails. The hovered object is set to the place mark at the same time, so one record sits in two places at once.

I fill the vector and call SetHoverObj directly instead of simulating Control clicks and mouse moves. Both are public members of the view, and the case is about what happens to held records, not about how a click picks them. Simulated input would make the result depend on the zoom and on hit-test distances. The click path still has its own coverage, since the Save As test selects its place mark through ClickAt.

The second new case is a track being extended. BeginEdit with mode 2 loads the track's visible points as vertices, and AddVertex at the place mark's pixel adds a vertex whose attached member points at that mark. The editor then refers to three kinds of record: the track, its points and a place mark. This case goes through SaveAsPrj, where the reopened project holds equal objects at other addresses, so a stale pointer could look deceptively plausible.

The test asserts that edit.line is the track and that the last vertex has the place mark attached before the project goes. Without those assertions the case could pass because the editor was never filled. AddVertex ignores the second click of a double click on the same pixel, so the mark must not share a pixel with the track's last point. The track ends at longitude 8.54 and latitude 47.02, while the mark lies at 8.5 and 47.3, which keeps them well apart.

I do not set the draw-line flag or the mouse mode in that case. They describe what the next click will do, and they hold no record. What they should become when a project closes is a separate question, and a test about freed records should not decide it in passing. After the Save As the case also requires the view's current map to be the reopened project's global map, because the view has to follow the project as well as forget the old one.

The third new case is a point caught in mid-drag. BeginEdit with mode 0 loads the point and its visible neighbours, and the test then sets dragged and m_pSelVertex to that point. I assign these two explicitly so that the case does not rely on which of them BeginEdit fills. Here the project is deleted, which leaves no project open, so the case finishes by checking that IsPrjOpen() is false and CurrentMap() is null.

Each new case uses a different change of project: new, Save As and delete. Running every held state through every kind of change would need a shared driver and a larger rewrite of the information-tip test, which already walks through such changes with a clicked point. Spreading the three states over three routes gives a useful mix while each test stays short enough to read in one go. The new-project and delete cases clear the modified flag first so that no save prompt interferes, and the delete case scripts the OK answer that its confirmation needs.

Two of the new cases need a place mark, so creating one becomes a small fixture function, AddPlaceMark, and the Save As test uses it too. At present that test ignores what NewPOI returns and then walks all OBJ_POI records to find the last one that is not deleted. NewPOI is declared to return the new record, or null on failure, so the returned pointer is the simpler handle. The null check on the mark stays, and now it directly guards the creation.

In each new case Redraw runs before ExpectNothingHeld. The repaint, the command states and the button refresh therefore get their chance to read a stale pointer, which the sanitizer build catches, and the explicit checks then report a pointer that is held but unread. The file's opening comment speaks of objects selected, hovered or shown in the pop-up. I extend it to objects under edit, because the line editor is now a subject of the tests in its own right.

@@ -1,7 +1,7 @@
 // The Track Editor across a change of project: what the view had selected,
-// hovered or shown in its pop-up belongs to the project that goes, and the
-// view must let go of it before the records are freed (the sanitizer build
-// of this program catches a view that reads them afterwards).
+// hovered, under edit or shown in its pop-up belongs to the project that
+// goes, and the view must let go of it before the records are freed (the
+// sanitizer build of this program catches a view that reads them afterwards).
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -67,20 +67,34 @@
     Wnd()->RefreshButtons();
     QTest::qWait(50);
   }
+  // A new place mark of the open project, or null.
+  kdzObj_S* AddPlaceMark(const char16_t* name, double longitude, double latitude) {
+    return NewPOI(name, Mgr().GetPrjObjLib()->lib, 0, 0, GeoPt_S(longitude, latitude, 400),
+                  GetPlaceMarkRootType(), nullptr, 0);
+  }
+  // Every place where the view keeps an object of the project is empty: the
+  // pop-up, the selection, the hovered object, the grabbed point and the
+  // line editor.
+  void ExpectNothingHeld() {
+    EXPECT_FALSE(View().IsObjInfoShown());
+    EXPECT_EQ(View().ObjPopup().m_pObj, nullptr);
+    EXPECT_TRUE(View().Selection().empty());
+    EXPECT_EQ(View().GetHoverObj(), nullptr);
+    EXPECT_EQ(View().m_pSelVertex, nullptr);
+    EXPECT_TRUE(View().LineEdit().vertices.empty());
+    EXPECT_EQ(View().LineEdit().line, nullptr);
+    EXPECT_EQ(View().LineEdit().dragged, nullptr);
+  }
 };
 
 TEST_F(MapCloseAppTest, FirstSaveAsWithAPlaceMarkSelectedThenRedraw) {
-  prjObjLib_S* prj = Mgr().GetPrjObjLib();
-  ASSERT_NE(prj, nullptr);
-  NewPOI(u"Chapel", prj->lib, 0, 0, GeoPt_S(8.5, 47.3, 400), GetPlaceMarkRootType(), nullptr, 0);
+  ASSERT_NE(Mgr().GetPrjObjLib(), nullptr);
+  kdzObj_S* mark = AddPlaceMark(u"Chapel", 8.5, 47.3);
+  ASSERT_NE(mark, nullptr);
   ShowNewObjects();
   ASSERT_NE(View().CurrentMap(), nullptr);
 
   const uint32_t mapId = ObjId(View().CurrentMap());
-  kdzObj_S* mark = nullptr;
-  for (kdzObj_S* o = kdzLib_C::FirstObj(prj->lib, OBJ_POI); o; o = kdzLib_C::NextObj(o, prj->lib))
-    if (!o->IsDeleted()) mark = o;
-  ASSERT_NE(mark, nullptr);
   ClickAt(View().ObjPixel(mark));
   ASSERT_EQ(View().GetFirstSelected(), mark);
 
@@ -91,8 +105,7 @@
   ASSERT_EQ(Mgr().GetActivePrjName(), u"Chapels");
   Redraw();
   // Nothing of the closed project is held; the reopened one is shown.
-  EXPECT_TRUE(View().Selection().empty());
-  EXPECT_EQ(View().GetHoverObj(), nullptr);
+  ExpectNothingHeld();
   ASSERT_NE(View().CurrentMap(), nullptr);
   EXPECT_EQ(View().CurrentMap(), Mgr().GetPrjObjLib()->globalMap);
   EXPECT_EQ(ObjId(View().CurrentMap()), mapId);
@@ -137,13 +150,7 @@
     if (c.openAfter == nullptr) answers.Answer(kIdOK);
     ASSERT_TRUE(c.change(*app->Document()));
     Redraw();
-    EXPECT_FALSE(View().IsObjInfoShown());
-    EXPECT_EQ(View().ObjPopup().m_pObj, nullptr);
-    EXPECT_TRUE(View().Selection().empty());
-    EXPECT_EQ(View().GetHoverObj(), nullptr);
-    EXPECT_EQ(View().m_pSelVertex, nullptr);
-    EXPECT_TRUE(View().LineEdit().vertices.empty());
-    EXPECT_EQ(View().LineEdit().line, nullptr);
+    ExpectNothingHeld();
     if (c.openAfter) {
       EXPECT_EQ(Mgr().GetActivePrjName(), c.openAfter);
       EXPECT_EQ(View().CurrentMap(), Mgr().GetPrjObjLib()->globalMap);
@@ -186,4 +193,63 @@
   EXPECT_EQ(chart->AltView()->Plot().m_track, lines.GetHeadData());
 }
 
+// The whole selection goes, not only its first object, and the hovered
+// object with it.
+TEST_F(MapCloseAppTest, SeveralSelectedAndOneHoveredThenANewProject) {
+  kdzLine_C* line = apptest::AddLoggedTrack(u"Walk", 8.5, 0);
+  ASSERT_NE(line, nullptr);
+  kdzObj_S* mark = AddPlaceMark(u"Chapel", 8.5, 47.3);
+  ASSERT_NE(mark, nullptr);
+  ShowNewObjects();
+  View().Selection() = {line, mark};
+  View().SetHoverObj(mark, true);
+
+  // No save prompt comes between.
+  app->Document()->SetModifiedFlag(false);
+  ASSERT_TRUE(app->Document()->NewPrj(QStringLiteral("Fresh"), {}));
+  Redraw();
+  ExpectNothingHeld();
+  EXPECT_EQ(Mgr().GetActivePrjName(), u"Fresh");
+}
+
+// The line editor holds the track, its points and the place mark tied to a
+// vertex that is not stored yet.
+TEST_F(MapCloseAppTest, TrackBeingExtendedThenSaveAs) {
+  kdzLine_C* line = apptest::AddLoggedTrack(u"Walk", 8.5, 0);
+  ASSERT_NE(line, nullptr);
+  kdzObj_S* mark = AddPlaceMark(u"Chapel", 8.5, 47.3);
+  ASSERT_NE(mark, nullptr);
+  ShowNewObjects();
+  LineEdit_S& edit = View().LineEdit();
+  ASSERT_TRUE(edit.BeginEdit(2, line, nullptr));
+  edit.AddVertex(View().ObjPixel(mark), mark);
+  ASSERT_EQ(edit.line, line);
+  ASSERT_EQ(edit.vertices.back().attached, mark);
+
+  ASSERT_TRUE(app->Document()->SaveAsPrj(QStringLiteral("Walks")));
+  Redraw();
+  ExpectNothingHeld();
+  EXPECT_EQ(View().CurrentMap(), Mgr().GetPrjObjLib()->globalMap);
+}
+
+// A track point held by the mouse, with no project open afterwards.
+TEST_F(MapCloseAppTest, TrackPointBeingDraggedThenTheProjectIsDeleted) {
+  kdzLine_C* line = apptest::AddLoggedTrack(u"Walk", 8.5, 0);
+  ASSERT_NE(line, nullptr);
+  ShowNewObjects();
+  kdzWayPoint_C* point = line->GetFirstWayPoint()->GetNext();
+  ASSERT_NE(point, nullptr);
+  ASSERT_TRUE(View().LineEdit().BeginEdit(0, line, point));
+  View().LineEdit().dragged = point;
+  View().m_pSelVertex = point;
+
+  app->Document()->SetModifiedFlag(false);
+  answers.Answer(kIdOK);
+  ASSERT_TRUE(app->Document()->DeletePrj(QString::fromStdU16String(Mgr().GetActivePrjName())));
+  Redraw();
+  ExpectNothingHeld();
+  EXPECT_FALSE(Mgr().IsPrjOpen());
+  EXPECT_EQ(View().CurrentMap(), nullptr);
+}
+
 }  // namespace
